The hostile text test reads each served page back in one way only: it strips the tags from the complete page, then looks up one label at a time. The page reader also has a one-pass form that works in the page's own memory and a form for a page that arrives in pieces, and this test puts no hostile page through either. Have each hostile case read back through both forms as well, at every scan level the machine has and with pieces small enough to cut labels and characters. The safe forms, prices and barcode must match, and the existing checks stay.

The test body takes the served page, runs `RemoverTags` over it and calls `ExtrairCampo` once per label. This is the simplest way through the page reader: the complete text is in memory, and each lookup starts again from the beginning. The `using` declarations at the top name exactly those two functions, so nothing else from the reader is exercised on these pages.

`lookup/page_reader.h` offers more than that. `ReadFieldsInPlace` removes tags and finds the labels in one pass over the page's memory. `PageStreamReader` does the same for a page that arrives in pieces, looking up each line as soon as it is whole and then dropping it. Both are documented to give the same values as the two simple functions. A terminal that reads from a network connection probably uses one of these forms, so a hostile text that misled only them would go unnoticed here. The reader may well have tests of its own for that equality, but those do not necessarily use the pages this server writes for hostile texts.

I add the two forms after the existing checks and leave those checks as they are. The six `ExtrairCampo` expectations name a single field when they fail, which makes them the best first diagnosis. Rewriting them as one comparison of lists would lose that. The new comparisons do use a list, because both forms return the values in label order. `kLabels` therefore fixes the order as description, two captions, two prices and barcode, and `expected` follows it with the safe form three times, then `5,00`, `4,00` and `7890000000017`.

Comparing the new forms with the output of `ExtrairCampo` would also be possible, but then a mistake shared by all forms would pass the new checks. Expecting the literal values keeps each form answerable to the same requirement. For the streaming form I write a small helper, `ReadInPieces`, which cuts the page with `substr` and calls `Finish` once at the end. `PageStreamReader` requires its labels to outlive it, and a constant at namespace scope meets that requirement.

The piece sizes are 1, 7 and 64 bytes. With one byte per piece, every label, every CR LF pair and every character of several bytes is cut wherever it can be. Sizes 7 and 64 hand over several bytes at once, so the reader also meets pieces that hold a label or a line end together with other text. Since 64 bytes is the width of the widest scan described in `lookup/markup_scan.h`, that size gives the AVX-512 form a chance to work on full blocks.

Take a page text of `Preco1: 5,00`, CR LF, `Preco2: 4,00`. Today `ExtrairCampo` sees all of it and returns `5,00` for `Preco1:` and `4,00` for `Preco2:`. With a piece size of 7, `ReadInPieces` first hands over `Preco1:`, then the blank, `5,00` and the CR LF, then `Preco2:`, and finally the blank and `4,00`, which is only 5 bytes long. With a piece size of 1, the CR and the LF come in separate calls to `Add`. In both cases the values must still be `5,00` and `4,00`, and the labels absent from this short text give empty strings.

Two details need care. `ReadFieldsInPlace` overwrites the page it is given, so each scan level gets a fresh copy of `response.body`, and the pieces are cut from the untouched original. The levels come from `ScanLevelsOfThisMachine()`, so a machine without AVX-512 does not attempt that form. A trace with the level's name and a message with the piece size tell which combination failed, because the loops would otherwise report the same source line for each of them.

No expectation goes beyond what the header promises, so the program itself needs no change. The server is started and the page fetched once per case as before, and the extra reads work on the response already in memory, so they should add little time. The new names need `<array>`, `<cstddef>`, `<string_view>` and `<vector>`, and I include `<string>` with them. The comment at the top of the file should also say that the page is now read both whole and in pieces.

@@ -1,5 +1,5 @@
 // Catalogue texts that try to break the page: imported, served, and read back
-// with the terminal's own page reader.
+// with the terminal's own page reader, the page whole and in pieces.
 #include "lookup/page_reader.h"
 #include "tests/support/catalogue_fixture.h"
 #include "tests/support/http_client.h"
@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using prelume::ExtrairCampo;
+using prelume::PageStreamReader;
+using prelume::ReadFieldsInPlace;
 using prelume::RemoverTags;
+using prelume::ScanLevel;
+using prelume::ScanLevelName;
+using prelume::ScanLevelsOfThisMachine;
 using namespace prelume::test;
 
 // Sends awkward texts along the whole path a shop's data takes: a CSV import, a catalogue file, a
@@ -36,6 +47,22 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes of the struct.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+// The labels looked up together; the test lists their expected values in this order.
+constexpr std::array<std::string_view, 6> kLabels = {"Descricao:", "Label1:", "Label2:",
+                                                     "Preco1:",    "Preco2:", "Codigo de barras:"};
+
+// One byte at a time cuts every label, CR LF pair and character of several bytes; the larger
+// sizes hand over text and line ends together.
+constexpr std::array<std::size_t, 3> kPieceSizes = {1, 7, 64};
+
+// The values of kLabels from a page handed over in pieces of `pieceSize` bytes; the last piece
+// may be shorter.
+std::vector<std::string> ReadInPieces(std::string_view page, std::size_t pieceSize, ScanLevel level) {
+    PageStreamReader reader(kLabels, level);
+    for (std::size_t at = 0; at < page.size(); at += pieceSize) reader.Add(page.substr(at, pieceSize));
+    return reader.Finish();
+}
 
 class HostileTextTest : public testing::TestWithParam<HostileCase> {};
 
@@ -67,6 +94,18 @@
     EXPECT_EQ(ExtrairCampo(page, "Preco1:"), "5,00");
     EXPECT_EQ(ExtrairCampo(page, "Preco2:"), "4,00");
     EXPECT_EQ(ExtrairCampo(page, "Codigo de barras:"), "7890000000017");
+
+    // The one-pass and the streaming reader must find the same values in the same page.
+    const std::string& safe = GetParam().safeForm;
+    const std::vector<std::string> expected = {safe, safe, safe, "5,00", "4,00", "7890000000017"};
+    for (const ScanLevel level : ScanLevelsOfThisMachine()) {
+        SCOPED_TRACE(std::string(ScanLevelName(level)));
+        std::string body = response.body;  // a copy, because the reader overwrites it
+        EXPECT_EQ(ReadFieldsInPlace(body, kLabels, level), expected);
+        for (const std::size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(ReadInPieces(response.body, pieceSize, level), expected) << "piece size " << pieceSize;
+        }
+    }
 }
 
 // In the first case CR and LF each become a space, and "Preco1:" gains a blank before its colon,
